When two spells that run at the same time hold the same party member or enemy, the first one to end frees it, even though the other spell is still playing. The object can then move in the middle of an effect that is meant to keep it still. An owner or target should stay held until the last of the running spell records that hold it has ended, whether a spell ends in its last frame or earlier because it was marked dead or hidden. A spell that overlaps with no other should hold and release exactly as it does today.

The held bit is a single flag, OBJ_HELD, in the flags word of the object being held. At set-up, a row with HOLD_OWNER sets it on the record's owner, and a row with HOLD_TARGET sets it on the record's stoodOn. When the spell ends, LetGo clears the same bit on the same objects. That pairing is correct as long as one spell at a time holds an object. With two spells it fails, because setting the bit twice leaves the same value as setting it once, while the first clear removes it for both.

The overlap needs nothing unusual. Two members can each cast a spell on the same third member, or one member can be the target of someone's spell while its own spell holds it as owner. The cure, heal and status spells all go through RunSpellRecord, so any two of them whose rows hold can meet this way. Which rows set the hold bits still has to be checked, but the HOLD_ flags exist for exactly this use.

Take two spells with lastFrame 40 and holds equal to HOLD_TARGET, which is 0x04, both on the same member. Spell A sets up at tick 0 and spell B at tick 10. At tick 40, A reaches its last frame, and the present LetGo runs flags &= ~OBJ_HELD on the member, which clears 0x80. B is only at frame 30 by then, so its frames 31 to 40 play over a member that is no longer held.

With the new code, A's LetGo at tick 40 first looks for another running spell that holds the member. It finds B, whose stored holds contain HOLD_TARGET and whose stoodOn is the member, so the 0x80 bit stays set. At tick 50, B reaches its own last frame, no other spell holds the member, and the bit is cleared. If A ran alone, the search at tick 40 would find nothing and the bit would be cleared in that same call, as it is today.

The simplest alternative is to set the bit again in every frame of each running spell. That repairs the flag only when B next runs, so the member could act in between, depending on the order in which the lists are updated. It would also turn a bit that is set once at set-up into one that is forced every frame, which could override other code that clears it on purpose. I prefer that the bit is not cleared at the wrong moment in the first place.

A hold counter on the held object would be the textbook solution, but ObjectRecord has a fixed layout of 156 bytes, and its spare-looking work fields have other users. The spell record has the same problem, because a row's hooks may use its work fields. A counter would also drift if a pool were cleared in the middle of a spell, since the matching decrement would not happen. I therefore keep a small static table with one entry per pool-1 slot and work out the answer from the live records whenever a spell lets go.

Each entry stores the holds from the row and the type of the record. The holds are needed because a record does not point to its row, so another spell's record alone does not say whether it holds anything. The held objects themselves need no copy: they are still in owner and stoodOn, which are the links LetGo already uses. The search passes them through Linked, so a missing link compares as NullObjectRecord, consistent with the way the bit is set.

Stale entries are the main risk of a table beside the pool. If a pool is cleared while a spell runs, LetGo is not called for it and the entry keeps its old holds. The search therefore counts an entry only when the record in that slot is active, has left state 0 and has the stored type. State 0 is where set-up runs, and set-up writes the entry even for a row that holds nothing. A record of that type past state 0 has therefore replaced whatever an earlier spell left in the slot.

LetGo clears the entry of its own record before it searches. Otherwise the record could find itself and keep its owner held for good, and avoiding that would depend on the active bit being cleared earlier on each path. Clearing the entry first makes the order inside LetGo sufficient on its own. When a spell's owner is also its target, the release runs twice on the same object, which is harmless.

The early exit needs no separate logic, because it already calls LetGo when a record loses its active bit before lastFrame. A spell that is marked dead but has not yet had its next call still counts as a holder, and that is right, since it releases its objects itself in that call. The ambient colour request beside it stays as it is. Only the comments that describe letting go need to mention the other spells.

Spell records are meant to be in pool 1, but the table lookup checks the address range before it computes an index. A record outside the pool, for example a local one in a test, gets no entry. It sets the bit as before, and its release still respects the holds of spells in the pool. The search covers POOL1_CAPACITY slots, which is 32, and runs at most twice when a spell ends, so its cost does not matter.

A test should start two pool-1 records with the same stoodOn a few frames apart, and check that OBJ_HELD is still set after the first ends and clear after the second ends. A second case should mark the first record dead before its last frame and expect the same result. A third should hold one member as the owner of one spell and the target of the other. Finally, clearing a slot in the middle of a spell and then running a different spell on the same member should still leave the member free at the end.

@@ -8,8 +8,43 @@
 // record's state and frame counter carry progress between calls. State 0 runs the set-up, which
 // picks the target that the later steps reach through stoodOn. A call then places the record,
 // plays the due sounds and runs the row's hook before counting the frame. The held bits set on
-// owner and target are cleared on both ways out, at the last frame or earlier.
+// owner and target are cleared on both ways out, at the last frame or earlier, unless another
+// running spell record still holds the same object: then the last of them clears the bit.
 enum { UNIT = 4096, SPELL_VOLUME = 4096 };
+
+// What the spell in each pool-1 slot holds, written at its set-up. The held bit itself cannot
+// tell one holder from two. The type is kept because a pool can be cleared in the middle of a
+// spell, which leaves the entry behind for whatever takes the slot next.
+struct SpellHold {
+    uint8_t type;
+    uint8_t holds;  // HOLD_OWNER and HOLD_TARGET only
+};
+static SpellHold SpellHolds[POOL1_CAPACITY];
+
+// The record's entry; null for a record outside pool 1.
+static SpellHold *HoldEntry(const ObjectRecord *record)
+{
+    if (record < Pool1Records || record >= Pool1Records + POOL1_CAPACITY) {
+        return nullptr;
+    }
+    return &SpellHolds[record - Pool1Records];
+}
+
+// Holds the owner and the target where the row asks for it. The entry is written for a row
+// without holds too, so that it replaces one left behind in the slot.
+static void TakeHolds(ObjectRecord *record, const SpellRow &row)
+{
+    if (SpellHold *entry = HoldEntry(record)) {
+        entry->type = record->type;
+        entry->holds = (uint8_t)(row.holds & (HOLD_OWNER | HOLD_TARGET));
+    }
+    if (row.holds & HOLD_OWNER) {
+        Linked(record->owner)->flags |= OBJ_HELD;
+    }
+    if (row.holds & HOLD_TARGET) {
+        Linked(record->stoodOn)->flags |= OBJ_HELD;
+    }
+}
 
 static void Follow(ObjectRecord *record, const SpellRow &row)
 {
@@ -35,12 +70,7 @@
     if (row.holds & HOLD_SELF) {
         record->flags |= OBJ_HELD;
     }
-    if (row.holds & HOLD_OWNER) {
-        Linked(record->owner)->flags |= OBJ_HELD;
-    }
-    if (row.holds & HOLD_TARGET) {
-        Linked(record->stoodOn)->flags |= OBJ_HELD;
-    }
+    TakeHolds(record, row);
     if (row.ambientMode >= 0) {
         RequestAmbientColour(row.ambient[0], row.ambient[1], row.ambient[2], row.ambientMode);
     }
@@ -56,14 +86,42 @@
     }
 }
 
-// The owner, then the target, let go of where the row holds them.
+// Whether the spell running in a pool-1 slot holds the object. An active record of the entry's
+// type past state 0 has been set up here, so the entry is its own and not a left-over.
+static bool SlotHolds(int slot, const ObjectRecord *object)
+{
+    const ObjectRecord *record = &Pool1Records[slot];
+    const SpellHold &entry = SpellHolds[slot];
+    if (!(record->flags & OBJ_ACTIVE) || record->state == 0 || record->type != entry.type) {
+        return false;
+    }
+    return ((entry.holds & HOLD_OWNER) && Linked(record->owner) == object) ||
+           ((entry.holds & HOLD_TARGET) && Linked(record->stoodOn) == object);
+}
+
+// Clears the held bit unless a running spell still holds the object.
+static void ReleaseHeld(ObjectRecord *object)
+{
+    for (int slot = 0; slot < POOL1_CAPACITY; slot++) {
+        if (SlotHolds(slot, object)) {
+            return;
+        }
+    }
+    object->flags &= ~OBJ_HELD;
+}
+
+// The owner, then the target, let go of where the row holds them. The record's own entry is
+// emptied first, or the search would find the record itself.
 static void LetGo(ObjectRecord *record, const SpellRow &row)
 {
+    if (SpellHold *entry = HoldEntry(record)) {
+        entry->holds = 0;
+    }
     if (row.holds & HOLD_OWNER) {
-        Linked(record->owner)->flags &= ~OBJ_HELD;
+        ReleaseHeld(Linked(record->owner));
     }
     if (row.holds & HOLD_TARGET) {
-        Linked(record->stoodOn)->flags &= ~OBJ_HELD;
+        ReleaseHeld(Linked(record->stoodOn));
     }
 }
 
@@ -106,8 +164,8 @@
     if (frame >= row.lastFrame) {
         EndSpell(record, row);
     } else if (!(record->flags & OBJ_ACTIVE)) {
-        // Ended before its last frame (marked dead or hidden): it still
-        // lets its owner and target go and gives the ambient colour back.
+        // Ended before its last frame (marked dead or hidden): it still gives up its holds on
+        // owner and target, as at the last frame, and gives the ambient colour back.
         LetGo(record, row);
         if (row.ambientMode >= 0) {
             RequestAmbientMode(0);
